vokctl helps with a mistyped command by asking which one was meant, but it does not do so for options. A mistyped `--jsno` is merely called unknown. `vokctl --interval 2` even says that there is no such option, although `watch` takes it. When the complaint is about an unknown option, vokctl should suggest the closest one it has, if any is close. If that option belongs to a command rather than to vokctl itself, it should say after which command or commands the option goes. One suggestion per complaint is enough. The present wording and exit status should stay.

The help for mistyped words is one-sided today. WhichCommand already asks NearestCommand for a close name when the first unexpected word is no command, and it adds a "did you mean" to its text. One line earlier, a word that begins with a dash gets only "there is no option" and the quoted word. The other route is the catch of CLI::ParseError in Parse, which hands error.what() to WrongUsage as it is. An unknown option beside a valid command ends there, so the user gets the library's complaint and nothing about what was probably meant.

The second weakness is that the text can mislead. Options belong either to vokctl itself or to one command, and an option of a command is unknown when it stands before that command or after a different one. For `vokctl --interval 2`, WhichCommand says that there is no option "--interval", yet `watch` has exactly that option. A spelling suggestion alone would be useless here, because the spelling is already right. What the user lacks is the place where the option goes.

I therefore want one form of answer for both mistakes: did you mean "--json"? for an option of vokctl itself, and did you mean "--interval" after "vokctl watch"? for an option of a command. The second form works for a typo and for a correctly spelled option in the wrong place. It also avoids a separate sentence for misplaced options, which would need its own wording on each of the two routes.

The measure of closeness already exists. The loop in NearestCommand starts nLeast at 2 for words under five letters and at 3 for longer ones, and it keeps the first name with the smallest distance. I don't want a second copy of that rule, so I move the loop into Nearest, which takes a list of names. NearestCommand then only collects the names of the subcommands in the same order as before. Its answers stay the same, because the threshold, the comparison and the tie rule are unchanged.

Options are compared without their leading dashes. If the dashes counted as letters, a three-letter option would be treated as a long word and would tolerate two mistakes, which is too generous. Stripping them has a pleasant side effect: `-json` with a single dash becomes "json", which is at distance 0, so the user is pointed to "--json". A value attached with an equals sign must go too, otherwise "jsno=1" would be compared as a whole. When there is no equals sign, substr simply runs to the end of the word.

The order of the search matters because several commands may have options of the same name. I start at Deepest(), the command recognized so far, walk up through its parents to m_App, and only then append all commands with AppendCommands. Since Nearest keeps the first name on a tie, the command that the user is working with wins over an unrelated one at the same distance. A strictly closer name elsewhere still wins, which is what I want for an exact name typed after the wrong command.

Once the name is chosen, the second loop finds out who takes it. If the recognized command or one of its parents does, the loop stops there. If that is m_App, no place is mentioned, since options of vokctl itself may stand before or after the command. Otherwise each command that takes the option is added, joined with "or", so "--app" after a command without it names both "vokctl open" and "vokctl call". AppendCommands lists the recognized command a second time, but this cannot produce a duplicate in the text, because a match among the first nOwn entries has already ended the loop.

I considered naming the command only when the option was typed in front of it. As far as I know the library, an unknown option falls through to the parent and is kept there, so remaining() probably does not tell on which side of the command it stood. Always naming the command is slightly wordy for `vokctl watch --interal 2`, but it is true in either position. It also spares the user a second failed attempt when the option stood too early.

For the route beside a valid command I catch CLI::ExtrasError, the library's exception for leftover arguments, ahead of CLI::ParseError, from which it derives. Other parse errors, such as a bad value, keep going to the general handler untouched. I append to error.what() instead of replacing it, because scripts or tests may look for the present wording. When nothing is close, the text comes out exactly as it does now.

Several arguments may be left over at once, for instance an unknown option and the value that followed it. WithOptionHint goes through m_App.remaining(true), skips words without a dash, and uses the first word for which OptionHint finds something. It stops at a bare "--", because whatever follows that is meant as plain text even if it begins with a dash. As the suggestion quotes the full option name, it remains clear which of several leftovers it refers to.

With `vokctl status --jsno`, the present code passes on the library's message, which should read "The following argument was not expected: --jsno", without any suggestion. Under the new code the word becomes "jsno", which has four letters, so nLeast starts at 2. "json" is at distance 1 and wins. Only m_App has it, so strPlaces stays empty and the message gains `: did you mean "--json"?`.

With `vokctl --interval 2` and no command, WhichCommand now returns `there is no option "--interval"`. Afterwards Deepest() is still m_App, which lacks that option, but the commands appended behind it include `watch`, where the distance is 0. The text becomes `there is no option "--interval": did you mean "--interval" after "vokctl watch"?`. An option such as `--bogus` has no near neighbour among the names, so its complaint remains as it is.

A few things deliberately stay. In WhichCommand only the first leftover word counts, as it does today, so a mistyped command in front of a mistyped option still gets the suggestion for the command. A missing NAME is reported by the RequiredError branch with its own text, and I do not attach an option suggestion to a complaint about something else. Both new texts still pass through WrongUsage, so the exit status does not change. The comment at the top of the source should mention the suggestion, since it sums up what a usage error returns.

Tests should pin down the two routes separately: a mistyped option without a command and one after a command. They should also cover an option typed before its command, one that two other commands take, `-json`, a mistyped option with "=1" attached, and an unknown word behind "--" that gets no suggestion. A check that a far-off option yields no "did you mean" guards the threshold, and one for a mistyped command guards the shared loop. main.cpp gets its result through ParseCommandLine, whose signature and result type stay as they are, so nothing there has to follow.

@@ -5,7 +5,9 @@
  * any argument that begins with '[', with kAsItIs so that CLI11 takes them as plain values
  * (Disguise). After CLI11 parses, it turns seconds into milliseconds and the switch into a bool,
  * strips the marks and moves the options out. Help and version come back with exit 0, and every
- * usage error comes back with EXIT_USAGE and a pointer to the matching --help.
+ * usage error comes back with EXIT_USAGE and a pointer to the matching --help. A complaint about
+ * an unknown option also names the nearest one that there is, and the commands that take it
+ * (OptionHint).
  */
 #include "ctl/CommandLine.h"
 
@@ -133,21 +135,47 @@
     return costs.back().back();
 }
 
-/// The command that may have been meant; empty when none is near.
-std::string NearestCommand(const CLI::App& app, const std::string& strWord) {
+/// The one of the names that may have been meant; empty when none is near.
+std::string Nearest(const std::vector<std::string>& names, const std::string& strWord) {
     constexpr std::size_t kLongWord = 5;
     std::string strNearest;
     // Only distances below nLeast count: 0 or 1 for words under five letters, up to 2 for longer
-    // ones. Each nearer command lowers the bar, so the nearest wins, and on a tie the first one
-    // seen. For example, "lst" is 1 from "list".
+    // ones. Each nearer name lowers the bar, so the nearest wins, and on a tie the first one
+    // seen. For example, "lst" is 1 from "list", and "jsno" is 1 from "json".
     int nLeast = strWord.size() < kLongWord ? 2 : 3;  // what is as far is another word
-    for (const CLI::App* const pCommand : app.get_subcommands(nullptr)) {
-        const int nDistance = EditDistance(strWord, pCommand->get_name());
+    for (const std::string& strName : names) {
+        const int nDistance = EditDistance(strWord, strName);
         if (nDistance >= nLeast) continue;
         nLeast = nDistance;
-        strNearest = pCommand->get_name();
+        strNearest = strName;
     }
     return strNearest;
+}
+
+/// The command that may have been meant; empty when none is near.
+std::string NearestCommand(const CLI::App& app, const std::string& strWord) {
+    std::vector<std::string> names;
+    for (const CLI::App* const pCommand : app.get_subcommands(nullptr))
+        names.push_back(pCommand->get_name());
+    return Nearest(names, strWord);
+}
+
+/// The long names of the options that an app itself takes, without their dashes.
+std::vector<std::string> LongNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const pOption : app.get_options()) {
+        const std::vector<std::string>& own = pOption->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+/// Adds all commands below an app, each one in front of its own commands.
+void AppendCommands(const CLI::App& app, std::vector<const CLI::App*>& commands) {
+    for (const CLI::App* const pCommand : app.get_subcommands(nullptr)) {
+        commands.push_back(pCommand);
+        AppendCommands(*pCommand, commands);
+    }
 }
 
 /// "vokctl launcher register".
@@ -180,6 +208,8 @@
     int CountOwn(int nArguments, const char* const* pArguments) const;
     bool TakesValue(const CLI::App& command, const std::string& strOption) const;
     const CLI::App& Deepest() const;
+    std::string OptionHint(const std::string& strTyped) const;
+    std::string WithOptionHint(const std::string& strText) const;
     std::string WhichCommand() const;
     ParseResult WrongUsage(const std::string& strText) const;
 
@@ -487,16 +517,68 @@
     return *pApp;
 }
 
+/// Which option may have been meant by one that is not known, and where it goes; empty when none is
+/// near. "vokctl --interval 2 watch" gives: did you mean "--interval" after "vokctl watch"?
+std::string CParser::OptionHint(const std::string& strTyped) const {
+    // Only the name is compared: "--jsno=1" becomes "jsno", and "-json" becomes "json".
+    const std::size_t nBegin = strTyped.find_first_not_of('-');
+    if (nBegin == std::string::npos) return {};
+    const std::string strWord = strTyped.substr(nBegin, strTyped.find('=') - nBegin);
+
+    // The command that was given and its parents come first, so that they win a tie against the
+    // other commands.
+    std::vector<const CLI::App*> apps;
+    for (const CLI::App* pApp = &Deepest(); pApp != nullptr; pApp = pApp->get_parent())
+        apps.push_back(pApp);
+    const std::size_t nOwn = apps.size();
+    AppendCommands(m_App, apps);
+
+    std::vector<std::string> names;
+    for (const CLI::App* const pApp : apps) {
+        for (const std::string& strName : LongNames(*pApp)) names.push_back(strName);
+    }
+    const std::string strNearest = Nearest(names, strWord);
+    if (strNearest.empty()) return {};
+
+    // An option that only other commands take names them all: "--app" goes after "vokctl open" or
+    // "vokctl call".
+    std::string strPlaces;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const std::vector<std::string> own = LongNames(*apps[i]);
+        if (std::find(own.begin(), own.end(), strNearest) == own.end()) continue;
+        if (apps[i] == &m_App) break;  // vokctl's own may stand before or after the command
+        strPlaces += (strPlaces.empty() ? " after \"" : " or \"") + Path(*apps[i]) + '"';
+        if (i < nOwn) break;
+    }
+    return "did you mean \"--" + strNearest + '"' + strPlaces + '?';
+}
+
 /// What to say where a command is missing: CLI11 tells of that before it tells of words that it
 /// does not know.
 std::string CParser::WhichCommand() const {
     // Includes what the commands left over. A bare "--" means no command word was given.
     const std::vector<std::string> words = m_App.remaining(true);
     if (words.empty() || words.front() == "--") return "which command?";
-    if (words.front().rfind('-', 0) == 0) return "there is no option \"" + words.front() + '"';
+    if (words.front().rfind('-', 0) == 0) {
+        const std::string strHint = OptionHint(words.front());
+        return "there is no option \"" + words.front() + '"' +
+               (strHint.empty() ? "" : ": " + strHint);
+    }
     const std::string strNearest = NearestCommand(Deepest(), words.front());
     return "there is no command \"" + words.front() + '"' +
            (strNearest.empty() ? "" : ": did you mean \"" + strNearest + "\"?");
+}
+
+/// The complaint about arguments that were left over, with a hint for the first option among them
+/// that resembles a known one.
+std::string CParser::WithOptionHint(const std::string& strText) const {
+    for (const std::string& strWord : m_App.remaining(true)) {
+        if (strWord == "--") break;  // what follows is no option, whatever it looks like
+        if (strWord.rfind('-', 0) != 0) continue;
+        const std::string strHint = OptionHint(strWord);
+        if (!strHint.empty()) return strText + ": " + strHint;
+    }
+    return strText;
 }
 
 ParseResult CParser::WrongUsage(const std::string& strText) const {
@@ -529,6 +611,8 @@
         // The library's word for what everybody else calls a command.
         const bool bCommand = std::string(error.what()).find("subcommand") != std::string::npos;
         return WrongUsage(bCommand ? WhichCommand() : error.what());
+    } catch (const CLI::ExtrasError& error) {
+        return WrongUsage(WithOptionHint(error.what()));
     } catch (const CLI::ParseError& error) {
         return WrongUsage(error.what());
     }
